An item in a JSON Feed that has neither a usable "url" nor a usable "external_url" is imported without a link, even when it carries attachments. Podcast feeds can look like this: an episode may have no page of its own, only its recording under "attachments", so a click on it in the box leads nowhere. Such an item should link to its first attachment whose address the box can open, resolved against the feed's base address as other links are. Items that already get a link from "url" or "external_url" must keep it, and addresses elsewhere in an item must not be mistaken for attachments.

An item's link comes from two members today. itemOf resolves "url" through FeedLink::resolve, and if the result is empty it tries "external_url". If that is empty too, read.link stays empty and the item has nowhere to go. JSON Feed also lets an item list attachments, an array of objects that each have a "url", and for a podcast episode that may be the only address there is. The information is in the feed, but itemOf never gets it.

The cause lies in Reader rather than in itemOf. string() keeps a value at feedDepth, which is 1, or at itemDepth, which is 3, and drops it at any other depth. An attachment's "url" sits two containers deeper than the item, inside the "attachments" array and then inside one object, so it arrives when depth_ is 5. key() ignores names at that depth as well, so even the member's name is lost. The reader therefore has to recognise attachments before itemOf can use them.

I extend the scheme that the reader already uses instead of building a json tree for each item. The comments at the top of the file describe depths as the reader counts them, and inItems_ and inItem_ say which container is open. Two further depths, 4 and 5, and two further flags fit that pattern. Depth alone is not enough: an item's "authors" array also holds objects at depth 5, and an author may have a "url". That address must not become the item's link, so inAttachments_ is set only when an array opens directly in an item under the key "attachments", and inAttachment_ only for an object directly in that array.

The reader cannot choose the attachment while it parses, because the base address may come after "items" in the feed object. It also cannot know without FeedLink::resolve whether an address is one that a click may follow. So it collects the addresses in feed order, and itemOf chooses once the base is known. To hold them, each kept item becomes a small ParsedItem with the map of strings that it has now and a vector of attachment addresses. I prefer that to storing the address in the same map under an invented key, which a feed could also use as a real member name.

Closing containers needs some care. leave() takes one outer depth and one flag, and end_object and end_array each pass a fixed pair. With four flags, each of the two would have to handle two depths while depth_ is decremented just once. I let leave() decrement depth_ and clear the flag that belongs to the depth it comes back to. This gives the same result for the existing flags: inItems_ describes a container opened at depth 1, so any return to depth 1 means that it is closed, and the same holds for inItem_ at depth 2. If the container that closes was some other one, the flag is already false.

key() may now overwrite key_ inside an attachment, so I checked that this cannot mislead the item around it. When the parser returns to the item object, the next value there is always preceded by its own name, which sets key_ again. I also make key() record a name at depth 5 only while inAttachment_ is true, so names in other nested objects are ignored as they are now.

Take an item with the title "Episode 12" and one attachment whose "url" is "audio/12.mp3", in a feed that names no base address. Today string() gets "audio/12.mp3" at depth 5 and drops it, both resolve calls in itemOf get an empty reference, and the link is empty. With the change, the address lands in attachments, and FeedLink::resolve keeps it relative, so the link is "audio/12.mp3". With an absolute web address as the base, it is resolved against that instead.

Now suppose that the first attachment's "url" is "javascript:void(0)" and the second one's is "audio/12.mp3". FeedLink::resolve returns an empty string for the first, because its scheme is not one that a click should follow, so the loop goes on and takes the second. If the item has a usable "url", read.link is already set and the loop stops before it resolves any attachment. If no attachment resolves, the link stays empty as it is today.

Memory stays bounded by the length of the feed. Attachment addresses are stored under the same count <= keep_ condition as the item's strings, so items past the kept ones add nothing. Only "url" is stored from an attachment; its type and title are still dropped. An attachment without a string "url" contributes no address.

Tests should pin down the single attachment, the unusable first attachment followed by a usable one, and an item whose "url" or "external_url" wins over its attachments. One test should give an item an "authors" entry with a "url" and no other address, and expect an empty link. Another should put "home_page_url" after "items", to show that the base still applies to an attachment. A last one should follow an item that has attachments with a plain item and check the second item's title and link, because that exercises the flags that leave() clears.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Depths as the reader counts them: inside the feed object, inside "items", inside one item.
+// Depths as the reader counts them: inside the feed object, inside "items", inside one item, inside its
+// "attachments", inside one attachment.
 constexpr int feedDepth = 1;
 constexpr int itemsDepth = 2;
 constexpr int itemDepth = 3;
+constexpr int attachmentsDepth = 4;
+constexpr int attachmentDepth = 5;
+
+// What is kept of one item: its own strings, and the addresses of its attachments in the feed's order.
+struct ParsedItem
+{
+    std::map<std::string, std::string> strings;
+    std::vector<std::string> attachments;
+};
 
 bool isBlank(const std::string& text)
 {
@@ -41,7 +51,7 @@
     bool isObject = false;
     std::map<std::string, std::string> feed;
     bool hasItems = false;
-    std::vector<std::map<std::string, std::string>> items;
+    std::vector<ParsedItem> items;
     std::size_t count = 0;
     // Where the parser stopped, as a byte count from 1, and why.
     std::size_t failedAt = 0;
@@ -59,13 +69,15 @@
         if (depth_ == feedDepth && !inItems_)
             feed[key_] = std::move(value);
         else if (depth_ == itemDepth && inItem_ && count <= keep_)
-            items.back()[key_] = std::move(value);
+            items.back().strings[key_] = std::move(value);
+        else if (depth_ == attachmentDepth && inAttachment_ && count <= keep_ && key_ == "url")
+            items.back().attachments.push_back(std::move(value));
         return true;
     }
 
     bool key(string_t& name) override
     {
-        if (depth_ == feedDepth || depth_ == itemDepth)
+        if (depth_ == feedDepth || depth_ == itemDepth || (depth_ == attachmentDepth && inAttachment_))
             key_ = std::move(name);
         return true;
     }
@@ -76,10 +88,12 @@
             isObject = true;
         if (depth_ == itemsDepth && inItems_ && !startItem())
             return false;
+        if (depth_ == attachmentsDepth && inAttachments_)
+            inAttachment_ = true;
         return enter();
     }
 
-    bool end_object() override { return leave(itemsDepth, inItem_); }
+    bool end_object() override { return leave(); }
 
     bool start_array(std::size_t) override
     {
@@ -87,10 +101,12 @@
             inItems_ = true;
             hasItems = true;
         }
+        if (depth_ == itemDepth && inItem_ && key_ == "attachments")
+            inAttachments_ = true;
         return enter();
     }
 
-    bool end_array() override { return leave(feedDepth, inItems_); }
+    bool end_array() override { return leave(); }
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& problem) override
@@ -122,11 +138,18 @@
         return true;
     }
 
-    // `inside` marks a container opened at depth `outer`; coming back to that depth leaves it.
-    bool leave(int outer, bool& inside)
-    {
-        if (--depth_ == outer)
-            inside = false;
+    // Each flag marks a container opened at one depth; coming back to that depth leaves it.
+    bool leave()
+    {
+        --depth_;
+        if (depth_ == feedDepth)
+            inItems_ = false;
+        else if (depth_ == itemsDepth)
+            inItem_ = false;
+        else if (depth_ == itemDepth)
+            inAttachments_ = false;
+        else if (depth_ == attachmentsDepth)
+            inAttachment_ = false;
         return true;
     }
 
@@ -135,6 +158,9 @@
     bool inItems_ = false;
     // Only an object directly in "items" is an item: an array or a value there holds nothing to keep.
     bool inItem_ = false;
+    // Other members of an item, such as "authors", hold objects with a "url" at the same depth.
+    bool inAttachments_ = false;
+    bool inAttachment_ = false;
     std::string key_;
 };
 
@@ -152,8 +178,9 @@
 }
 
 // A summary is the short text a feed means for lists like a news box; without one, the content.
-FeedItem itemOf(const std::map<std::string, std::string>& item, const std::string& base)
-{
+FeedItem itemOf(const ParsedItem& parsed, const std::string& base)
+{
+    const auto& [item, attachments] = parsed;
     FeedItem read;
     read.title = valueOf(item, "title");
     if (const std::string summary = valueOf(item, "summary"); !isBlank(summary)) {
@@ -167,6 +194,12 @@
     read.link = FeedLink::resolve(base, valueOf(item, "url"));
     if (read.link.empty())
         read.link = FeedLink::resolve(base, valueOf(item, "external_url"));
+    // An episode of a podcast may have no page, only its recording: the first attachment that can be opened.
+    for (const std::string& address : attachments) {
+        if (!read.link.empty())
+            break;
+        read.link = FeedLink::resolve(base, address);
+    }
     return read;
 }
 
